Several boss fight tests can pass although the behaviour they name is broken. The puppy test counts two projectile types, once, at the end. The invincibility test looks for a stumble only after ten seconds and never makes sure a red projectile came. The paused projectile is compared by its z position and scale timer alone, and the paused boss may attack at any moment after the pause. The refill test does not confirm that the health was used up. After the last hit, thrown projectiles are not looked for. These tests should fail in such cases, with the game code unchanged.

The tests in question share one weakness: each names a behaviour, but its checks sample the game at one moment, or look at one part of the state, so the forbidden thing can happen without being noticed. The game code does not have to be wrong for this to matter. A regression in the boss would leave these tests green, and that is the fault I want to fix.

`PuppyThrowsNothing` is the clearest case. It calls `nextAttack()` three times and then adds `activeProjectiles` for `SmallRed` and `Green`. `LargeRed` is not in the sum, and the sum is taken once, after the third call. If the puppy threw a single large red projectile, the sum would be 0 and the test would pass. A small red one thrown at the first attack and gone before the third call returns would also leave 0.

The cure there is to look after every frame and at every type. I put this into a fixture helper, `mostInFlight`, which runs a number of frames and returns the highest count of active projectiles seen at the end of any of them. For the single large red throw it returns 1, and the comparison with 0 fails. For the early small red throw it also returns 1, because the count from an earlier frame is kept.

I considered adding `LargeRed` to the existing sum and leaving the rest alone. That closes the gap in the types but not the gap in time. I also considered counting after each `nextAttack()` call, but that call reports only cursor moves, and a boss that throws nothing need not move its cursor in the same way. Watching frames makes no assumption about the cursor. The watch lasts 40 s, which is the longest the three calls could take at 800 frames each and 60 frames a second, so the test observes no less than it does today.

The same helper serves the check after the last hit. At present `DamageAndTheFinishingSequence` stores `internalIndex`, runs eight seconds and compares the index. That shows that the cursor stood still, but a throw that bypasses the cursor would pass. I keep the index comparison and let `mostInFlight` run the same eight seconds, expecting 0. The local is called `node` although it holds the pattern index, and its comment has to apologise for that, so I call it `index` and shorten the comment.

`FightStartsAtFullHealth` hits the boss five times and then expects `currentHealth` to equal `health` after `BattleModeOn()`. If `TakeDamage()` did nothing here, the health would be full all along and the test would pass without any refill. An assertion that the health is 0 after the five hits makes the precondition explicit. It is an `ASSERT_EQ`, because the comparison after it says nothing if the health never fell.

`PauseFreezesTheBoss` ends with `EXPECT_GT(nextAttack(), 0)`. Because `nextAttack()` returns the game time of the attack, any attack at all satisfies this. Suppose the pause ends at game time 14 and the boss attacks at 17, half way through its wait: the value is 17, which is greater than 0, and the test passes. What the test should say is that the wait goes on where it stopped.

So I take the time when the pause ends and expect the attack 6 s later. In the example the difference is 3, well outside the tolerance, and the test fails. On a timeout `nextAttack()` returns -1, so the difference is negative and fails as well, which means the old meaning of the check is kept. I choose a tolerance of 0.1 s because the line above it already allows the timer to hold up to 0.1 s at the end of the pause. A tighter tolerance would contradict that bound.

The ten paused seconds also run through `mostInFlight`, so a throw during the pause is caught even if the index stays at -1. The checks on `internalIndex` and `attackTimer` stay as they are.

In `KickSoundsOnceAndPauseFreezesProjectiles` the whole position is saved in `at`, but only `z` is compared afterwards. A projectile that kept sinking from height 3 to height 2 during the pause, with `z` and `scaleTimer` unchanged, would pass. `EnemyProjectile` has a separate `fallTimer` and fall curves for height, so the fall is a movement of its own. I compare all three coordinates, `fallTimer` and `state` as well, exactly, as the comment above those lines already demands. I compare the coordinates one by one so that a failure message shows which one moved.

`RedProjectileUnderInvincibilityDoesNothing` has two holes. It never checks that a red projectile was thrown, so an empty attack would pass. It also reads `isStumbling` only after 600 frames. A stumble is a temporary state: one that starts in frame 100 and ends in frame 160 leaves the flag false at frame 600. I therefore assert that `thrown(EnemyAttackTypes::SmallRed)` finds something, and I count the frames in which `isStumbling` changes from false to true.

I count such changes only while the red projectile is flying, and I read its active flag before the frame runs, so a stumble in the very frame that removes it still counts. After it is gone, other obstacles on the road could matter once the power-up has run out, and they are not this test's subject. The test also has to know that the projectile got as far as the hero, so it expects that within the ten seconds the projectile is either removed or at or behind the hero's `z`. I accept both outcomes because whether contact with an invincible hero removes a projectile is not what this test is about. The final checks on `gameActive` and `isStumbling` remain.

All of this rests on behaviour that the program should already have, so the sharper checks should pass as it stands. The point I would confirm first is that a small red projectile covers its distance in ten seconds. The present comment already assumes so, and at running speed it probably takes only a few. The cost is a scan of the pools in each watched frame, which should be acceptable in a test, and `projectiles()` already does that scan.

@@ -135,6 +135,21 @@
         return n;
     }
 
+    // Runs that many frames and returns the most projectiles, of any type, seen flying after one
+    // of them. A count taken only at the end would miss a projectile that was thrown and had
+    // already left again.
+    int mostInFlight(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            h->frames(1);
+            int flying = 0;
+            for (EnemyProjectile* p : projectiles())
+                if (p->gameObject().activeInHierarchy()) ++flying;
+            most = std::max(most, flying);
+        }
+        return most;
+    }
+
     // The fixture owns the hero's world through h. The pointers below own nothing and are valid
     // only while the engine objects made in SetUp live.
     std::unique_ptr<herotest::Hero> h;
@@ -301,10 +316,10 @@
 TEST_F(Boss, PuppyThrowsNothing) {
     brain->enemyType = EnemyAIType::Puppy;
     fight();
-    // The returned times are not used. Each call ends at a cursor move or after 800 frames, so in
-    // either case the time of the first attack has passed before the projectiles are counted.
-    for (int i = 0; i < 3; ++i) nextAttack();
-    EXPECT_EQ(activeProjectiles(EnemyAttackTypes::SmallRed) + activeProjectiles(EnemyAttackTypes::Green), 0);
+    // The first wait and one round of the node take 6 + 2 + 3 + 4 = 15 s, so 40 s cover each of the
+    // three patterns, the large red one included. The cursor is not consulted, since a boss that
+    // throws nothing need not move it.
+    EXPECT_EQ(mostInFlight(60 * 40), 0) << "no projectile of any type, at any time";
 }
 
 // Five hits end the fight: the hero is centred and held; a sixth only shows the hit.
@@ -326,11 +341,12 @@
     brain->TakeDamage();
     EXPECT_EQ(brain->currentHealth, 0);
     EXPECT_TRUE(hit->activeSelf()) << "the hit still shows";
-    // This holds the pattern index, not the node. Eight seconds are longer than the 6 s first wait
-    // and the longest gap of 4 s, so an attack still pending would move it.
-    const int node = brain->internalIndex;
-    h->frames(60 * 8);
-    EXPECT_EQ(brain->internalIndex, node) << "no more attacks";
+    // Eight seconds are longer than the 6 s first wait and the longest gap of 4 s, so an attack
+    // still pending would move the index. The projectiles are watched as well, because a throw that
+    // left the index alone would otherwise go unseen.
+    const int index = brain->internalIndex;
+    EXPECT_EQ(mostInFlight(60 * 8), 0) << "nothing is thrown after the last hit";
+    EXPECT_EQ(brain->internalIndex, index) << "no more attacks";
 
     // The rest of the sequence in its order: the boss comes to rurarPoint to be struck, FlyAway
     // gives the controls back and ends in Dead, and from Dead the boss returns to Stand with full
@@ -360,6 +376,8 @@
     // The fight starts again right after the last hit, without waiting for the boss to fly away
     // and revive, so the refill has to come from BattleModeOn itself.
     for (int i = 0; i < 5; ++i) brain->TakeDamage();
+    // Without this the check below would also pass for hits that took nothing away.
+    ASSERT_EQ(brain->currentHealth, 0) << "there is something to refill";
     brain->BattleModeOn();
     EXPECT_EQ(brain->currentHealth, brain->health);
 }
@@ -367,15 +385,19 @@
 TEST_F(Boss, PauseFreezesTheBoss) {
     fight();
     h->game->_gamePaused = true;
-    // Ten paused seconds outlast the 6 s first wait. The index stays at -1, its value before a
-    // fight's first attack, and the timer holds no more than the moment before the pause.
-    h->frames(60 * 10);
+    // Ten paused seconds outlast the 6 s first wait. Nothing may be thrown in any of their frames.
+    // The index stays at -1, its value before a fight's first attack, and the timer holds no more
+    // than the moment before the pause.
+    EXPECT_EQ(mostInFlight(60 * 10), 0) << "nothing is thrown while paused";
     EXPECT_EQ(brain->internalIndex, -1) << "no attack while paused";
     EXPECT_LT(brain->attackTimer, 0.1f);
     h->game->_gamePaused = false;
-    // nextAttack returns -1 on a timeout, so a positive time means the attacks went on after the
-    // pause.
-    EXPECT_GT(nextAttack(), 0);
+    // The pause came right after the fight began, so practically the whole first wait is still to
+    // come. An attack soon after the pause would mean that paused time had counted. The tolerance
+    // is the 0.1 s the timer may hold above. On a timeout nextAttack returns -1, which makes the
+    // difference negative and fails the check too.
+    const float resumed = engine::Time::time();
+    EXPECT_NEAR(nextAttack() - resumed, 6, 0.1) << "the wait goes on where it stopped";
 }
 
 // A green projectile kicked back on its way reaches the boss and damages it; one that is missed
@@ -425,9 +447,18 @@
     h->game->_gamePaused = true;
     const engine::Vector3 at = green->transform().position();
     const float scale = green->scaleTimer;
+    const float fall = green->fallTimer;
+    const EnemyProjectile::EnemyProjectileStates state = green->state;
     h->frames(60);
-    EXPECT_EQ(green->transform().position().z, at.z);
+    // The fall has a timer and a height of its own, so a projectile could keep its z and still sink
+    // during the pause. All three coordinates are compared, one by one, to show which one moved.
+    const engine::Vector3 held = green->transform().position();
+    EXPECT_EQ(held.x, at.x);
+    EXPECT_EQ(held.y, at.y);
+    EXPECT_EQ(held.z, at.z);
     EXPECT_EQ(green->scaleTimer, scale);
+    EXPECT_EQ(green->fallTimer, fall);
+    EXPECT_EQ(green->state, state);
     h->game->_gamePaused = false;
     // The first frame after the kick sets the speed to reverseSpeed and the following one already
     // lowers it. If the kick were handled again in the second frame, the speed would be back at
@@ -445,11 +476,31 @@
         pattern(EnemyAttackTypes::None, EnemyAttackTypes::SmallRed, EnemyAttackTypes::None, 30)};
     fight();
     nextAttack();
+    // Without a red projectile on its way the checks below would pass for an empty road.
+    EnemyProjectile* red = thrown(EnemyAttackTypes::SmallRed);
+    ASSERT_NE(red, nullptr);
     h->powerUps->activatePowerUp(PowerUpTypes::Invincibility);
     const bool wasRunning = h->game->gameActive;
     // Ten seconds give the projectile time to come down the middle lane. A crash would change
-    // gameActive and a stumble would set isStumbling, so both are checked.
-    for (int i = 0; i < 60 * 10; ++i) h->frames(1);
+    // gameActive for good, but a stumble sets isStumbling only for a while and may be over by the
+    // end. Its beginnings are therefore counted frame by frame.
+    bool reached = false;
+    bool stumbling = h->hero->isStumbling;
+    int stumbles = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        // Read before the frame, so that a stumble in the very frame that removes the projectile
+        // still counts. Once it is gone, a stumble would have another cause.
+        const bool flying = red->gameObject().activeInHierarchy();
+        h->frames(1);
+        if (flying && h->hero->isStumbling && !stumbling) ++stumbles;
+        stumbling = h->hero->isStumbling;
+        // It may be removed at the hero or fly on past him; either way it has come to him.
+        if (!red->gameObject().activeInHierarchy() ||
+            red->transform().position().z <= h->hero->transform().position().z)
+            reached = true;
+    }
+    EXPECT_TRUE(reached) << "the red one came as far as the hero";
+    EXPECT_EQ(stumbles, 0) << "not even a stumble that was over before the end";
     EXPECT_EQ(h->game->gameActive, wasRunning);
     EXPECT_FALSE(h->hero->isStumbling) << "no stumble or crash from a red one while invincible";
 }
